The control's tests reach it mostly through C++ setters, while the main program creates it by its ProgID and sets and calls its members by name. Cover that route with a full opening of the window, and cover text properties written by name and an unknown ProgID.

The window tests check the library connection only after ShowPersonWh returns. They should also show that the connection is in force while the window is open, on a repeated opening too, and is left open afterwards. A call that returns without opening a window must not leave a pending close touching a finished test's variables.

The main program creates this control through its ProgID, sets its properties and calls ShowPersonWh. The present slots cover pieces of that route: one creates the object from the registry and stops at the cast, while the window slot calls setConnection and ShowPersonWh directly on a local IUserCtrl. A property connected to the wrong setter, or a ShowPersonWh that can no longer be invoked by name, would pass these window checks and still break the real caller.

The second weakness is when the library connection is checked. The window slot compares LibraryConnectionPtr() with d.conn after ShowPersonWh has returned. If the hand-over happened only after the window closed, that comparison would still hold, although the window would have run on something else. What matters to the user is the connection in force while the window is up, so that is the moment to record.

The place to record it is already there. closeModalWindowSoon runs inside the modal window's event loop, finds the active modal widget and writes its title through a QString pointer. At that point I can also store LibraryConnectionPtr(). I put both values in a small struct, SeenWindow, and pass a pointer to it instead of a pointer to the caption. The helper stays a function with the same name, and the way a window is found and closed does not change.

The same helper has a lifetime problem. The timer is started without a context object, and its lambda holds a pointer to a local variable of the slot. If ShowPersonWh returns before any event loop runs, the timer stays pending after that variable is gone. When it fires later and a modal window happens to be open, the lambda writes to a dead QString. The slot without a connection is the likeliest candidate, because a closed connection may well make the call fail early.

SeenWindow therefore carries a QObject that serves as the context of QTimer::singleShot. Qt does not call the functor once the context has been destroyed, so a pending close disappears together with the variables it would write to. I considered a QTimer member stopped in a destructor, but that needs a connection and more state for the same effect. Asking callers to process events after each call would be easier to forget. The context is the last member, so it is also destroyed first.

In the window slot I add a check before the call: after setConnection(d.conn), LibraryConnectionPtr() must still differ from d.conn. The setter only stores the pointer in the control, and the library connection was cleared just before, so this holds today. It separates setting the property from handing it over, which the later equality alone does not do.

After the first call the slot compares the connection seen during the window with d.conn, keeps the existing comparison made after the return, and checks that d.conn is still Open. The library is documented never to open or close the connection, because the main program owns it, so a window that closed it on the way out would be a real fault. Today such a fault goes unnoticed here, since comparing two shared pointers says nothing about the state of the object they share.

The second opening needs its own preparation. After the first call the library connection already equals d.conn, so a second call that handed over nothing would look correct. I clear it again with SetLibraryConnection(nullptr) before the second call. A control that handed its connection over only once would then give a second.connection different from d.conn, whereas the present lines check the second window's caption and would accept it. The first and second openings each get their own SeenWindow, so a caption from the first cannot stand in for the second.

The new slot for the by-name route starts from a seed copy with one person and a cleared library connection. It creates the object with "Velmora.IUserCtrl" and sets OperationType to 4, ZZtype to 1 and personID to kKey1 through setProperty. Those are the values the direct slot uses, so both should open the same window. The integers are passed as int on purpose: setProperty converts them to qint16, and the getters must then return qint16(4) and qint16(1). Connection goes in through its setter, because sending a shared pointer through QVariant depends on metatype support that still has to be checked, and this test is not about that.

The call itself goes through QMetaObject::invokeMethod with a bool return argument. I initialise stored to true, because the rejected window returns false: if the return value were never delivered, the variable would stay true and the check would fail. The slot then expects an empty ErrorDescription, the caption 信息维护 and d.conn as the connection seen in the window.

For the text properties I extend the slot that already lists the property names. Each of PhotoPath, personID, UnitCode and SkinPath is given its own name as its value, and the four getters are compared with those four texts. If UnitCode were wired to the SkinPath member, for example, UnitCode() would come back as "SkinPath" instead of "UnitCode". Giving all four the same text would hide exactly that mistake. I do this on a control that opens no window, since a made-up skin path or photo path could change how the window behaves. The assignment that follows still turns personID from "personID" into "key", so its check keeps its meaning.

ErrorDescription is declared without a setter, and callers should only read it. I check that through isWritable() on its meta-property rather than by trying setProperty, because a refused write can print a Qt warning into the test output. The registry slot gains an unknown ProgID, "Velmora.NoSuchCtrl", for which create is documented to return nullptr. That pins the answer for a misspelt name next to the existing case-insensitive lookup.

The slot without a connection currently discards the result of ShowPersonWh. Both possible outcomes give false: a rejected window has stored nothing, and a failed call is documented to return false. I can therefore check false there without deciding which one happens. I leave the caption and ErrorDescription out of that slot, because whether the window opens on a closed connection still has to be checked, and a guess would tie the test to behaviour nobody has promised. The two comparisons on the library connection stay as they are.

@@ -1,6 +1,7 @@
 // The library's entry class inside the library: registration under its
-// ProgID, property defaults, the connection read before it was set, and
-// ShowPersonWh making the connection the library connection.
+// ProgID, property defaults, the connection read before it was set, its use
+// by name as the main program uses it, and ShowPersonWh making the connection
+// the library connection before the window opens.
 #include "ClassRegistration.h"
 #include "CoreFixture.h"
 #include "IUserCtrl.h"
@@ -15,17 +16,26 @@
 using namespace velmora;
 
 namespace {
-// Closes the modal window ShowPersonWh opens, noting its caption.
-void closeModalWindowSoon(QString* caption)
+// What was noted while the modal window was open.
+struct SeenWindow {
+    QString caption;
+    db::ConnectionPtr connection; // the library connection at that moment
+    QObject context;              // a timer still pending is dropped with it
+};
+
+// Closes the modal window ShowPersonWh opens, noting its caption and the library connection.
+void closeModalWindowSoon(SeenWindow* seen)
 {
     // A zero timer fires when an event loop next runs, here the one of the modal window, so this
-    // must be called before ShowPersonWh blocks. It fires once, so each opening needs a new call,
-    // and the caption must outlive it.
-    QTimer::singleShot(0, [caption] {
+    // must be called before ShowPersonWh blocks. It fires once, so each opening needs a new call.
+    // When ShowPersonWh returns without running an event loop, the timer is still pending; the
+    // context keeps it from writing to a SeenWindow that is gone.
+    QTimer::singleShot(0, &seen->context, [seen] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        *caption = modal->windowTitle();
+        seen->caption = modal->windowTitle();
+        seen->connection = LibraryConnectionPtr();
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
@@ -43,6 +53,8 @@
         // The ProgID is given in lower case on purpose of the look-up, which ignores case.
         std::unique_ptr<QObject> object(platform::ClassRegistry::instance().create(QStringLiteral("velmora.iuserctrl")));
         QVERIFY(qobject_cast<IUserCtrl*>(object.get()));
+        // A ProgID that was never registered gives no object.
+        QVERIFY(!platform::ClassRegistry::instance().create(QStringLiteral("Velmora.NoSuchCtrl")));
     }
 
     void defaultsAndMemberOrder()
@@ -61,6 +73,13 @@
             names << QString::fromLatin1(meta->property(i).name());
         QCOMPARE(names, QStringList({"Connection", "OperationType", "ZZtype", "PersonType", "PhotoPath", "personID",
                                      "UnitCode", "SkinPath", "ErrorDescription"}));
+        // Written by name, each text must reach its own member, hence a different text for each.
+        for (const char* name : {"PhotoPath", "personID", "UnitCode", "SkinPath"})
+            QVERIFY2(ctrl.setProperty(name, QString::fromLatin1(name)), name);
+        QCOMPARE(QStringList({ctrl.PhotoPath(), ctrl.personID(), ctrl.UnitCode(), ctrl.SkinPath()}),
+                 QStringList({"PhotoPath", "personID", "UnitCode", "SkinPath"}));
+        // The description of a failure is for reading only.
+        QVERIFY(!meta->property(meta->indexOfProperty("ErrorDescription")).isWritable());
         // Assigning a text to the object sets personID and leaves the object itself in place.
         ctrl = QStringLiteral("key"); // the default member
         QCOMPARE(ctrl.personID(), QStringLiteral("key"));
@@ -77,6 +96,35 @@
         QCOMPARE(ctrl.Connection(), first); // kept as the value
     }
 
+    // The way of the main program: created by ProgID, set and called by name.
+    void createdAndCalledByName()
+    {
+        coretest::SeedCopy d;
+        QVERIFY(d.open());
+        d.addPerson(QString::fromLatin1(coretest::kKey1), QStringLiteral("王小明"));
+        SetLibraryConnection(nullptr);
+        registerClasses();
+        std::unique_ptr<QObject> object(platform::ClassRegistry::instance().create(QStringLiteral("Velmora.IUserCtrl")));
+        auto* ctrl = qobject_cast<IUserCtrl*>(object.get());
+        QVERIFY(ctrl);
+        ctrl->setConnection(d.conn);
+        // The numbers are given as int and arrive as qint16.
+        QVERIFY(object->setProperty("OperationType", 4));
+        QVERIFY(object->setProperty("ZZtype", 1));
+        QVERIFY(object->setProperty("personID", QString::fromLatin1(coretest::kKey1)));
+        QCOMPARE(ctrl->OperationType(), qint16(4));
+        QCOMPARE(ctrl->ZZtype(), qint16(1));
+        SeenWindow seen;
+        closeModalWindowSoon(&seen);
+        bool stored = true; // the call must overwrite it
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "ShowPersonWh", Qt::DirectConnection,
+                                          Q_RETURN_ARG(bool, stored)));
+        QVERIFY(!stored);
+        QCOMPARE(ctrl->ErrorDescription(), QString());
+        QCOMPARE(seen.caption, QStringLiteral("信息维护"));
+        QCOMPARE(seen.connection, d.conn);
+    }
+
     void showPersonWhHandsOverTheConnection()
     {
         coretest::SeedCopy d;
@@ -90,30 +138,39 @@
         ctrl.setPersonID(QString::fromLatin1(coretest::kKey1));
         ctrl.setZZtype(1);
         ctrl.setConnection(d.conn);
-        QString caption;
-        closeModalWindowSoon(&caption);
+        // Setting the property alone leaves the library as it was.
+        QVERIFY(LibraryConnectionPtr() != d.conn);
+        SeenWindow first;
+        closeModalWindowSoon(&first);
         // Rejecting the window gives false with an empty ErrorDescription, so false alone does not
         // mean a failure.
         QCOMPARE(ctrl.ShowPersonWh(), false);
         QCOMPARE(ctrl.ErrorDescription(), QString());
-        QCOMPARE(caption, QStringLiteral("信息维护"));
+        QCOMPARE(first.caption, QStringLiteral("信息维护"));
+        // In force while the window was open, still so afterwards, and not closed by the library.
+        QCOMPARE(first.connection, d.conn);
         QCOMPARE(LibraryConnectionPtr(), d.conn);
+        QCOMPARE(d.conn->State(), db::ObjectState::Open);
 
-        // A second call opens the window again on the same values.
-        caption.clear();
+        // A second call opens the window again on the same values. Clearing the library connection
+        // again proves that this call hands it over too.
+        SetLibraryConnection(nullptr);
         // The first timer is used up, and without a new one the second window would wait for a
         // user.
-        closeModalWindowSoon(&caption);
+        SeenWindow second;
+        closeModalWindowSoon(&second);
         QCOMPARE(ctrl.ShowPersonWh(), false);
-        QCOMPARE(caption, QStringLiteral("信息维护"));
+        QCOMPARE(second.caption, QStringLiteral("信息维护"));
+        QCOMPARE(second.connection, d.conn);
     }
 
     void showPersonWhWithoutConnectionUsesAnUnopenedOne()
     {
         IUserCtrl ctrl;
-        QString caption;
-        closeModalWindowSoon(&caption);
-        ctrl.ShowPersonWh();
+        SeenWindow seen;
+        closeModalWindowSoon(&seen);
+        // A rejected window and a failed call both give false: nothing was stored.
+        QCOMPARE(ctrl.ShowPersonWh(), false);
         // The object read here is the closed one the control keeps for itself, and the library
         // must hold that same object, not a second closed one.
         QCOMPARE(LibraryConnectionPtr(), ctrl.Connection());
